The auto-click timer tick and the key delivery run all the time while an editor is open, so they are the first candidates for optimisation. The tests barely cover them in steady use. The negative-timeout run stops after two clicks and only counts them, no window moves under a still pointer, and no key is held down. A repeated focus request is checked only for a second "focus", and no key goes to another view between two focuses of the text view. Please cover these cases, so that a faster tick or delivery cannot act on stale state. The program's behaviour stays as it is.

The window layer has two paths where speed matters: the auto-click tick, which looks for a text view under the pointer, and the key delivery, which finds the focused view and translates the code. This is a test file, so I cannot make either path faster here. What I can do is pin the results that an optimisation is most likely to break. The obvious optimisation for both is to keep something between calls: the view found under the pointer, the window's origin or the focused view. The failures to catch are therefore stale results and dropped repetitions.

The negative-timeout test is the closest thing to a steady run, but it is short. Its ticks end at 2.06 with an expected count of 2, and the loop compares only `text->clicks.size()`. A tick that clicks at a wrong point passes, and so does one that goes wrong after the second click. I extend the run with 2.09 and 7.5, which expect 3 and 4 clicks. The 7.5 tick comes after a long gap and must still give one click, because one event stands for one tick. After the loop I compare the whole list with four clicks at (80, 90).

The moving window is the more interesting case. A cached window origin or a cached hit stays plausible as long as the pointer is compared and nothing else is. With the pointer at (650, 350) and the window at (600, 300), the text view at (20, 30) of the window gets the click at 650 - 600 - 20 = 30 and 350 - 300 - 30 = 20. When the window moves to (550, 230) under the same pointer, the click must land at (80, 90). A tick that reuses the earlier result reports (30, 20) again, and the new test fails on that row.

I also move the window to (1000, 300), where the pointer lies left of it and no click may arrive, and then back to (600, 300). The row without a click matters because a kept view would still be alive and enabled, so nothing but its position rules it out. The last row checks the opposite mistake, a remembered miss that hides the text view once it is under the pointer again.

For the movement I use `moveTo`, the fixture's helper that sets "x" and "y" and reads the actual position back. I call `pointAt` after each move, so the pointer has the same value in every row whatever the move does to the input state. I also set `autoClickTime` to 1.0 with the clock at 5.0, which makes every tick due. The rows then test only the lookup, while the timing stays with the negative-timeout test. I choose window positions that give (30, 20) and (80, 90), and I keep the moves small enough that the window probably stays well inside the headless screen.

For keys, the loop over `cases` sends one press and one release per row. A delivery that drops a press equal to the previous one would pass there, yet it would break a held key. I send three presses and one release for a typed 'a', for Left and for Ctrl+Z. The 'a' must give 'a', 'a', 'a', -'a' in `text->keys` and three entries in `text->characters`. Ctrl+Z must give `textKey::undo` three times and then its negated value, with no typed characters. These three rows cover a character, an internal key code and a shortcut that has to be translated on each repeat.

The end of the same test checks that the text view gets nothing when no view has the focus, and it stops there. That misses a delivery that keeps the last focused view. I give the focus to `ui.main.field`, press Left and expect `text->keys` to stay empty. Then I give the focus back to the text view and expect exactly one `textKey::left`. I use Left rather than a letter, so the field's text does not change on the way. I assume that the field handles Left without an error.

The repeated focus request is a shortcut that already exists: asking for the same view sends nothing. The present check proves only that no second "focus" arrives. A version that blurs the view or removes the keyboard hook before it notices that the view is the same would pass. I add that `text->blurs` is 0, that the recorded name is still "ui.main.text" and that the hook is still installed. The zero agrees with the next step, where the change to the field brings the total to 1.

I considered measuring time or counting internal work. Timings make a test unreliable, and a count of lookups would tie the tests to one implementation. Checking delivered clicks and keys leaves the implementation free and still catches the mistakes that matter.

No existing check is dropped or loosened, and the expected values follow from the arithmetic above and from the rules that the neighbouring checks already state. The names in the trace and in the failure output tell which row fails, so a stale origin, a lost repeat and a stale focus are easy to tell apart.

@@ -77,12 +77,14 @@
     const struct {
         double clock;
         std::size_t clicks;
-    } ticks[] = {{0.5, 0}, {1.99, 0}, {2.0, 0}, {2.03, 1}, {2.06, 2}};
+    } ticks[] = {{0.5, 0}, {1.99, 0}, {2.0, 0}, {2.03, 1}, {2.06, 2}, {2.09, 3}, {7.5, 4}};
     for (const auto& t : ticks) {
         uiClock = t.clock;
         ASSERT_EQ(tick(), nullptr);
         EXPECT_EQ(text->clicks.size(), t.clicks) << t.clock;
     }
+    // The pointer does not move: every click lands on the same point.
+    EXPECT_EQ(text->clicks, Clicks(4, CRecordingTextView::Click{80, 90}));
 }
 
 // What lies under the pointer decides whether a text view is clicked.
@@ -125,6 +127,33 @@
     }
 }
 
+// A tick goes by where the window is now: the pointer stays at (650, 350)
+// and the window moves under it. The text view lies at (20, 30) of the window.
+TEST_F(WindowActivation, AutoClickFollowsAWindowMovedUnderAStillPointer)
+{
+    loadAt(600, 300);
+    uiClock = 5.0;
+    const struct {
+        const char* what;
+        double windowX, windowY;
+        Clicks clicks;
+    } rows[] = {
+        {"the window at its first place", 600, 300, {{30, 20}}},
+        {"moved up and left", 550, 230, {{80, 90}}},
+        {"moved away from the pointer", 1000, 300, {}},
+        {"moved back", 600, 300, {{30, 20}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        text->clicks.clear();
+        moveTo(mainWindow, row.windowX, row.windowY);
+        pointAt(650, 350);
+        mainWindow->autoClickTime = 1.0;
+        ASSERT_EQ(tick(), nullptr);
+        EXPECT_EQ(text->clicks, row.clicks);
+    }
+}
+
 TEST_F(WindowActivation, ChangeKeyFocusMovesTheFocusAndTheKeyboardHook)
 {
     loadAt(600, 300);
@@ -144,6 +173,9 @@
     // The same view again: nothing is sent.
     ASSERT_EQ(change("ui.main.text", "false"), nullptr);
     EXPECT_EQ(text->focusTabs.size(), 1u);
+    EXPECT_EQ(text->blurs, 0);
+    EXPECT_EQ(str(shared()->keyFocusViewName), "ui.main.text");
+    EXPECT_TRUE(keyboardHook.isInstalled());
 
     ASSERT_EQ(change("ui.main.field", "false"), nullptr);
     EXPECT_EQ(text->blurs, 1);
@@ -225,6 +257,28 @@
         EXPECT_EQ(text->keys, expected) << c.name;
         EXPECT_EQ(text->characters, c.deliveredAsTyped ? std::vector<int>{c.delivered} : std::vector<int>{}) << c.name;
     }
+    // A held key repeats its press: each one is delivered, then the one release.
+    const struct {
+        const char* name;
+        int code;
+        bool typed, ctrl;
+        int delivered;
+        std::size_t characters;
+    } held[] = {
+        {"a", 'a', true, false, 'a', 3},
+        {"Left", textKey::left, false, false, textKey::left, 0},
+        {"Ctrl+Z", 'Z', true, true, textKey::undo, 0},
+    };
+    for (const auto& h : held) {
+        text->keys.clear();
+        text->characters.clear();
+        for (int press = 0; press < 3; ++press)
+            ASSERT_EQ(key("key-press", h.code, h.ctrl, false, false, h.typed), nullptr);
+        ASSERT_EQ(key("key-release", h.code, h.ctrl, false, false, h.typed), nullptr);
+        EXPECT_EQ(text->keys, (std::vector<int>{h.delivered, h.delivered, h.delivered, -h.delivered})) << h.name;
+        EXPECT_EQ(text->characters.size(), h.characters) << h.name;
+    }
+
     ASSERT_EQ(key("key-press", 'q', true, false, true), nullptr);
     EXPECT_TRUE(shared()->hidInfo.isAlt) << "the modifiers reach the instance's input state";
 
@@ -240,6 +294,14 @@
     ASSERT_EQ(shared()->setKeyFocusView(nullptr, nullptr, false), nullptr);
     ASSERT_EQ(key("key-press", 'q', false), nullptr);
     EXPECT_TRUE(text->keys.empty());
+
+    // While another view has the focus the text view gets nothing; with the focus back it gets the next key.
+    ASSERT_EQ(shared()->setKeyFocusView(mainWindow, editorView("ui.main.field"), false), nullptr);
+    ASSERT_EQ(key("key-press", textKey::left, false, false, false, false), nullptr);
+    EXPECT_TRUE(text->keys.empty());
+    ASSERT_EQ(shared()->setKeyFocusView(mainWindow, text, false), nullptr);
+    ASSERT_EQ(key("key-press", textKey::left, false, false, false, false), nullptr);
+    EXPECT_EQ(text->keys, (std::vector<int>{textKey::left}));
 }
 
 // Cursor and editing keys under Ctrl pass the key delivery and reach the
